The fixed character rules in CLCHSCsvValidAlnum, CLCHSCsvValidNumber, CLCHSCsvValidDigit, CLCHSCsvValidHankaku, CLCHSCsvValidMultikana and CLCHSCsvValidEtxstring each state their permitted characters differently: as byte comparisons, an exclusion list, a chain of conditions or a range table. To learn what a rule accepts, or to adjust it safely, a maintainer has to work through its loop. Please rewrite them so that each permitted set is stated as plain data in one common form, in one place, with an ill-formed set rejected at build time. Every value must keep its present result and message id.

Six rules in this file answer the same question: does the value consist only of characters from a fixed set? Each answers it with its own loop. CLCHSCsvValidAlnum, CLCHSCsvValidNumber and CLCHSCsvValidDigit walk bytes and compare them with character literals. CLCHSCsvValidHankaku, CLCHSCsvValidMultikana and CLCHSCsvValidEtxstring convert to UTF-16 first, and then each tests the units in a different way.

CLCHSCsvValidHankaku shows the cost best. Its permitted set is never written down. It has to be derived from three tests: the unit is at most 0x00FF or lies in 0xFF61 to 0xFF9F, it is not below 0x20 unless it is a tab, and it is not one of eight units in kExcluded. Anyone who wants to know whether 0x00B5 passes has to evaluate all three, and an adjustment to one test can be undone by another.

CLCHSCsvValidEtxstring already has the better form. It holds a table of inclusive UnitRange entries and asks inRanges about each unit. I take that form as the model, so the rewrite extends something that is already here. The tables move together into the anonymous namespace at the top, one per rule, and a single function, holdsOnly, converts the value and checks every unit against the table it is given.

I considered leaving the three byte-walking rules alone, because they are correct and need no conversion. Their sets are pure ASCII, however, and a UTF-16 check gives the same answer. In valid UTF-8, an ASCII byte becomes the unit of the same value, and a multibyte character becomes units that are not ASCII, so it fails just as its bytes fail today. Text that is not valid UTF-8 contains a byte outside ASCII, which the present loops reject, and holdsOnly rejects it because toUtf16 gives nullopt.

The price is that these three rules now build a temporary UTF-16 string, where the byte loops allocate nothing themselves. The other three rules already pay for that conversion on every value that reaches their unit checks, and CSV fields are probably short, so I accept it in exchange for one way of checking. If profiling ever shows otherwise, holdsOnly is the one place to improve.

The Hankaku table needs the most care, because I have to turn an exclusion list into ranges. Removing 0x00A7, 0x00A8, 0x00B0, 0x00B1, 0x00B4, 0x00B6, 0x00D7 and 0x00F7 from 0x0020 to 0x00FF leaves 0x0020–0x00A6, 0x00A9–0x00AF, 0x00B2–0x00B3, 0x00B5, 0x00B7–0x00D6, 0x00D8–0x00F6 and 0x00F8–0x00FF. The tab goes before them and 0xFF61–0xFF9F after them. The present code also lets 0x7F and the units 0x80 to 0x9F through, and I keep that, since this work is about the form of the rules and not about which characters they accept.

Take the plus-minus sign, 0x00B1, as an example for Hankaku. Today it passes the first test because it is at most 0x00FF, passes the control-character test, and is then caught by kExcluded, so the answer is MSG_HE80002E. With the table, the range 0x00A9–0x00AF ends below it and the next range starts at 0x00B2, so it is in no range and the answer is again MSG_HE80002E. Its neighbour 0x00B2 passes in both forms.

CLCHSCsvValidMultikana currently runs two checks. It first asks CLCMacOSNative::isAllMultiByteString and then compares each unit with its set. That function is declared to be true when no character has a one-byte UTF-8 form, and the smallest unit the rule permits is 0x3000. A text whose units are all in the set therefore has no one-byte character, which makes the first check redundant. Both failures give MSG_HE70003E, so dropping it cannot change the message either.

For instance, a katakana letter followed by an ASCII "A" fails today in isAllMultiByteString with MSG_HE70003E. Under the table, the unit 0x0041 lies below the first range, so the same id comes back. Empty text passes both checks today, and it still passes, because holdsOnly finds no unit outside the set.

CLCHSCsvValidNumber is not purely a set test, so only part of it moves. The code that accepts empty text and skips one leading sign stays, and so does the requirement that something follows the sign. What remains after the sign is checked against a table that holds only the digits. "-" still gives MSG_HE70004E because nothing follows the sign, "+12" gives 0, and "1.5" gives MSG_HE70004E because the dot is not a digit. CLCHSCsvValidDigit likewise replaces only its opening character loop; its limits on digits still apply afterwards, and a bad character still answers MSG_HE70010E before they are read.

Once the sets are data, a mistake in the data becomes the main risk: a range written backwards never matches, and an overlapping range hides what was intended. I want the build to catch these, so a constexpr function, isOrdered, requires every range to run forwards and to start above the end of the one before it, and each table has a static_assert on it. The headers already use defaulted comparison operators, so the language version comfortably allows a loop in a constexpr function and a static_assert without a message.

The ordering also gives the lookup something to rely on. The present inRanges compares a unit with every range until one matches. Its replacement, inSet, can stop as soon as a range starts above the unit. I prefer that to a binary search: the longest table has nineteen ranges, so a short loop is enough and easier to read. Passing the tables as array references also removes the separate count argument.

Missing values need one decision. All six rules answer 0 for a null pointer today, and I leave that test in each rule instead of hiding it in holdsOnly. holdsOnly thus has a simple contract for real text, and the policy on missing values stays visible next to the message id. Surrogate units appear in none of the tables, so a character outside the basic plane fails every one of these rules, as it already does; that remark moves from CLCHSCsvValidEtxstring to the tables, where it holds for all of them.

Tests should pin the edges of the tables, since that is where a slip in rewriting would show. For Hankaku, that means each of the eight excluded units together with its neighbours, tab against 0x1F, and 0xFF60, 0xFF61, 0xFF9F and 0xFFA0. For Multikana, 0x30A0, 0x30A1, 0x30F6 and 0x30F7 are useful, and for Etxstring, a line feed against a carriage return and a gap such as 0xFF66. Each rule should also get empty text, a null value, invalid UTF-8 and a character outside the basic plane, with the exact message id checked.

The rule classes keep their names and signatures, and no header has to change, because everything new sits in the anonymous namespace. No definition document needs updating either, since none of these sets comes from a rule parameter. Afterwards, answering "what does this rule accept?" means reading one table, and changing the answer means changing one row that the compiler checks for order.

@@ -24,16 +24,81 @@
     char16_t last;
 };
 
-// A linear scan; true when any range holds the unit.
-bool inRanges(char16_t u, const UnitRange* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ranges[i].first <= u && u <= ranges[i].last) return true;
+// Whether a set is written as inSet reads it: every range forwards, each above the one before.
+template <std::size_t N>
+constexpr bool isOrdered(const UnitRange (&set)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i].last < set[i].first) return false;
+        if (i > 0 && set[i].first <= set[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The sets of the character rules: a unit in no range of its rule's set fails. Surrogate units are
+// in none of them, so a character outside the basic plane fails every one of these rules.
+
+// Alnum: ASCII letters, digits, space and hyphen.
+constexpr UnitRange kAlnumUnits[] = {
+    {u' ', u' '}, {u'-', u'-'}, {u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'},
+};
+static_assert(isOrdered(kAlnumUnits));
+
+// Number: what may follow the sign.
+constexpr UnitRange kNumberUnits[] = {{u'0', u'9'}};
+static_assert(isOrdered(kNumberUnits));
+
+// Digit: digits, signs and dots.
+constexpr UnitRange kDigitUnits[] = {
+    {u'+', u'+'}, {u'-', u'-'}, {u'.', u'.'}, {u'0', u'9'},
+};
+static_assert(isOrdered(kDigitUnits));
+
+// Hankaku: up to 0xFF and the half-width 0xFF61–0xFF9F. Left out are the units below 0x20, which
+// cannot go into the document (a tab can), and 0xA7, 0xA8, 0xB0, 0xB1, 0xB4, 0xB6, 0xD7 and 0xF7.
+constexpr UnitRange kHankakuUnits[] = {
+    {0x0009, 0x0009}, {0x0020, 0x00A6}, {0x00A9, 0x00AF}, {0x00B2, 0x00B3}, {0x00B5, 0x00B5},
+    {0x00B7, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF}, {0xFF61, 0xFF9F},
+};
+static_assert(isOrdered(kHankakuUnits));
+
+// Multikana: full-width katakana, the wide space, the two sound marks and the long-vowel mark.
+constexpr UnitRange kMultikanaUnits[] = {
+    {0x3000, 0x3000}, {0x309B, 0x309C}, {0x30A1, 0x30F6}, {0x30FC, 0x30FC},
+};
+static_assert(isOrdered(kMultikanaUnits));
+
+// Etxstring.
+constexpr UnitRange kEtxstringUnits[] = {
+    {0x0009, 0x0009}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x04FF},
+    {0x2000, 0x206F}, {0x2150, 0x21FF}, {0x2200, 0x22FF}, {0x2460, 0x24FF}, {0x2500, 0x257F},
+    {0x25A0, 0x25FF}, {0x3000, 0x303F}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x3200, 0x33FF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF65}, {0xFFA0, 0xFFEF},
+};
+static_assert(isOrdered(kEtxstringUnits));
+
+// Whether a range of the set holds the unit; a range that starts above the unit ends the search.
+template <std::size_t N>
+bool inSet(char16_t u, const UnitRange (&set)[N]) {
+    for (const UnitRange& range : set) {
+        if (u < range.first) return false;
+        if (u <= range.last) return true;
     }
     return false;
 }
 
 // The value as UTF-16 units; text that is not UTF-8 has none (and fails every character rule).
 std::optional<Units> units(const char* value) { return platform::text::toUtf16(value); }
+
+// Whether every unit of the value (not null) is in the set; true for empty text.
+template <std::size_t N>
+bool holdsOnly(const char* value, const UnitRange (&set)[N]) {
+    const auto text = units(value);
+    if (!text) return false;
+    for (char16_t u : *text) {
+        if (!inSet(u, set)) return false;
+    }
+    return true;
+}
 
 // True only for whole, case-sensitive equality with an entry.
 bool inList(const std::string& value, const std::vector<std::string>& list) {
@@ -54,16 +119,9 @@
 // Passes only missing or empty text.
 int CLCHSCsvValidEmpty::_validate(const char* value) { return !value || !*value ? 0 : MSG_HE70005E; }
 
-// Checks byte by byte for ASCII letters, digits, space and hyphen, so every byte of a multibyte
-// UTF-8 character fails. Missing and empty text pass.
+// Missing and empty text pass.
 int CLCHSCsvValidAlnum::_validate(const char* value) {
-    if (!value) return 0;
-    for (const char* p = value; *p; ++p) {
-        char c = *p;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
-        if (!ok) return MSG_HE70006E;
-    }
-    return 0;
+    return !value || holdsOnly(value, kAlnumUnits) ? 0 : MSG_HE70006E;
 }
 
 // An integer in decimal: an optional sign and digits only.
@@ -73,11 +131,7 @@
     if (!value || !*value) return 0;
     const char* p = value;
     if (*p == '+' || *p == '-') ++p;
-    if (!*p) return MSG_HE70004E;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9') return MSG_HE70004E;
-    }
-    return 0;
+    return *p && holdsOnly(p, kNumberUnits) ? 0 : MSG_HE70004E;
 }
 
 // A decimal number, fraction and exponent allowed; no hexadecimal, infinity or NaN.
@@ -124,22 +178,7 @@
 int CLCHSCsvValidCharNum::_validate(const char* value) { return charLength(value, m_sValue, m_sMax); }
 
 int CLCHSCsvValidHankaku::_validate(const char* value) {
-    if (!value) return 0;
-    // Text that is not UTF-8 fails.
-    auto u = units(value);
-    if (!u) return MSG_HE80002E;
-    static const char16_t kExcluded[] = {0x00A7, 0x00A8, 0x00B0, 0x00B1, 0x00B4, 0x00B6, 0x00D7, 0x00F7};
-    // Each unit must be at most 0xFF or in 0xFF61–0xFF9F. It must also not be below 0x20 other
-    // than tab, nor one of the eight listed units.
-    for (char16_t c : *u) {
-        if (!(c <= 0x00FF || (c >= 0xFF61 && c <= 0xFF9F))) return MSG_HE80002E;
-        // Control characters cannot go into the document (a tab can).
-        if (c < 0x20 && c != '\t') return MSG_HE80002E;
-        for (char16_t x : kExcluded) {
-            if (c == x) return MSG_HE80002E;
-        }
-    }
-    return 0;
+    return !value || holdsOnly(value, kHankakuUnits) ? 0 : MSG_HE80002E;
 }
 
 int CLCHSCsvValidMultibyte::_validate(const char* value) {
@@ -147,36 +186,13 @@
     return CLCMacOSNative::isAllMultiByteString(value) ? 0 : MSG_HE99999E;
 }
 
-// Two checks run: every character must be multibyte by CLCMacOSNative, then every unit must be one
-// of four single units or in 0x30A1–0x30F6. Either failure answers MSG_HE70003E.
+// The set holds multibyte characters only, so no separate check for them is needed.
 int CLCHSCsvValidMultikana::_validate(const char* value) {
-    if (!value) return 0;
-    if (!CLCMacOSNative::isAllMultiByteString(value)) return MSG_HE70003E;
-    auto u = units(value);
-    if (!u) return MSG_HE70003E;
-    for (char16_t c : *u) {
-        bool ok = c == 0x3000 || c == 0x309B || c == 0x309C || (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC;
-        if (!ok) return MSG_HE70003E;
-    }
-    return 0;
+    return !value || holdsOnly(value, kMultikanaUnits) ? 0 : MSG_HE70003E;
 }
 
 int CLCHSCsvValidEtxstring::_validate(const char* value) {
-    if (!value) return 0;
-    // Every unit must lie in one of these ranges. Surrogate units are in none of them, so a
-    // character outside the basic plane fails.
-    static const UnitRange kAllowed[] = {
-        {0x0009, 0x0009}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x04FF},
-        {0x2000, 0x206F}, {0x2150, 0x21FF}, {0x2200, 0x22FF}, {0x2460, 0x24FF}, {0x2500, 0x257F},
-        {0x25A0, 0x25FF}, {0x3000, 0x303F}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x3200, 0x33FF},
-        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF65}, {0xFFA0, 0xFFEF},
-    };
-    auto u = units(value);
-    if (!u) return MSG_HE70006E;
-    for (char16_t c : *u) {
-        if (!inRanges(c, kAllowed, std::size(kAllowed))) return MSG_HE70006E;
-    }
-    return 0;
+    return !value || holdsOnly(value, kEtxstringUnits) ? 0 : MSG_HE70006E;
 }
 
 // Each byte of the value must equal the first byte of some token. A longer token counts only by
@@ -242,10 +258,7 @@
 int CLCHSCsvValidDigit::_validate(const char* value) {
     if (!value) return 0;
     // Only digits, signs and dots are allowed, checked before any limit.
-    for (const char* p = value; *p; ++p) {
-        char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return MSG_HE70010E;
-    }
+    if (!holdsOnly(value, kDigitUnits)) return MSG_HE70010E;
     // m_sValue written as i.f sets the most integer and fraction digits, and 0 or a missing part
     // leaves that side unlimited. Example with "3.2": 123.45 passes, while 1234.5 and 1.234 fail.
     if (m_sValue.empty()) return 0;
